When simdjson rejects a JSON text that is still valid by Go's rules, for example because of one stray non-UTF-8 byte, the whole document is read by the Go-compatible parser. That parser copies strings one character at a time, even clean ones. It also looks up every object key in the map from scratch, and it grows each list step by step, so lists keep spare capacity. One bad byte in a large document should not make the rest of it this expensive to read. Decoded values, duplicate-key handling, U+FFFD replacement and error texts must stay exactly as they are.

The Go-compatible parser serves valid texts that simdjson will not take: invalid UTF-8, a lone surrogate escape, nesting beyond 1024 levels, or a number it cannot read. The rejection applies to the whole text, not to the offending string. A large document with a single bad byte is therefore read entirely by the slower parser, and how that parser treats the ordinary strings, objects and lists matters more than how it treats the bad byte.

Today `ParseString` starts with an empty `std::string out` and handles one character per turn of its loop. An ASCII byte is pushed on its own, and any other byte goes through `lang::ValidRuneWidth` and a small append. Nothing recognises that a string is plain text which could be used where it lies. Every string and key pays for this, although in a typical rejected document almost none of them contain anything unusual.

Containers have a similar cost. A member is stored with `(*map)[std::move(key)] = std::move(v)`, which searches the tree from its root and creates a null `Value` before assigning over it. A list is filled by `push_back` with no reservation, so it reallocates as it grows. Its last capacity, slack included, then lives as long as the decoded value does.

I considered repairing the text instead, replacing bad bytes and bad surrogate escapes and running simdjson a second time. That needs a second full copy of the text, and it does nothing for deep nesting or unreadable numbers, so the Go-compatible parser would have to stay anyway. Improving that parser covers all the causes of rejection in one place and keeps a single definition of the U+FFFD rules.

For strings, the useful unit is the run of bytes up to the next quote or backslash. `RawStringLength` already looks for those two characters 16 bytes at a time, but it relies on the padded copy of the text and can read past the end of an unpadded one. The Go-compatible parser works on the caller's text, so it needs a bounded scan. I share the SSE2 comparison through `StringEndMask` and add `TextRunLength`, which loads a block only while 16 whole bytes remain and finishes with a plain loop. Without SSE2, that plain loop does all the work.

`ParseString` can then take the first run and, if it stops at a quote and is valid UTF-8, return a `std::string_view` straight into the text. Otherwise it decodes into a buffer that the parser reuses, `unescaped_`. The existing escape handling still appends to `out`, which now refers to that buffer, so none of the escape rules move. Between escapes, the rest of the string is appended one run at a time.

Validity needs some care for short strings. Calling simdjson's validator for every five-byte key would probably cost more than it saves, so `ValidText` first combines the bytes with OR and accepts the run at once when no high bit is set. Only a run with non-ASCII bytes goes to `internal::ValidUTF8`. Cutting at a quote or backslash cannot split a valid sequence, because both are ASCII and no multi-byte sequence contains an ASCII byte. A sequence cut short by a quote was invalid before and is still invalid.

When a run does hold a bad byte, `AppendText` walks it with the same `lang::ValidRuneWidth`. It appends the good stretch so far, then one U+FFFD, and continues at the next byte. That is the present rule of one replacement per invalid byte, only with the text around it copied in pieces.

Returning a view brings a lifetime question. A view into `unescaped_` is overwritten by the next string that needs decoding, and a member's value may well contain one. The key is therefore copied into its own `std::string` before the value is parsed, and then moved into the map. For a string value, the view goes directly to the `Value` constructor that takes a `std::string_view`, which the fast path already uses and which copies the bytes, so nothing outlives the buffer.

For members I use `insert_or_assign` with `map->end()` as the hint. The JSON writer in this system emits map keys in ascending byte order, so for text it produced the hint is right and no tree search is needed. For keys in any other order the map falls back to its normal search, and a repeated key still has its value replaced by the later one. Gathering and sorting members as the fast path does would also work, but it would require stable storage for decoded keys until the object closes, which is a lot of machinery for a fallback.

Lists follow what `Builder::Build` does for its smaller lists: elements wait on a stack shared by nested lists, and the list is allocated once its length is known. Both parsers need the same final step, so it becomes `TakeElements` and the builder calls it too. The cost is that a very long list briefly exists both as a stack and as a list. The fast path can count a huge list beforehand and fill it in place; here counting would mean an extra walk over the text, so I accept the temporary memory in return for a result without slack.

Take the text `{"b":"a` followed by the byte 0xFF and `z","a":[1,2,3]}`. Today the string is built in three steps, `a`, then U+FFFD, then `z`, giving five bytes; the list grows by reallocation and, with the usual doubling, ends with room for four elements. With the new code, `TakeRun` returns the three bytes before the quote, `ValidText` refuses them, and `AppendText` writes `a`, U+FFFD and `z`, the same five bytes. The keys `b` and `a` are returned as views of the text, `a` falls back to the search because it sorts before `b`, and the list is reserved for exactly three.

Now take the string `"\ud800x"`. The first run is empty and stops at a backslash, so the view return is not taken even though an empty run is valid. The loop decodes the lone surrogate to U+FFFD as before, and the run `x` follows. A string with no characters at all stops at its closing quote straight away and returns an empty view.

Tests should compare `ParseGoCompatible` with `Parse` on texts that both paths accept, which is the reason it is exposed. Useful cases are strings whose closing quote or escape falls at offsets 15, 16 and 17, strings that end close to the end of an unpadded buffer, and non-ASCII text before and after an escape. Invalid bytes belong at the start, middle and end of a run, and also in a key. Beyond that, I would check a decoded key whose value contains another decoded string, duplicate keys in unsorted objects, and nested lists mixed with scalars, since those exercise the shared buffer and the shared stack.

@@ -5,7 +5,8 @@
 // nesting beyond 1024 levels, a number it cannot read, or a real syntax error)
 // Go's scanner decides: a syntax error gets Go's exact text, a valid text is
 // built by the Go-compatible parser below (invalid UTF-8 and bad surrogates
-// become U+FFFD).
+// become U+FFFD). That parser, too, copies strings by runs and allocates lists
+// at their final size: one bad byte sends a whole large text through it.
 //
 // A parser keeps buffers sized for the largest text it has read (about seven
 // bytes per byte of text, the padded copy included). Each thread keeps one for small texts; larger
@@ -127,6 +128,18 @@
 
 
 bool HasBom(std::string_view text) { return text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+namespace {
+
+// Moves the elements that wait on the stack `vals` from `base` on into the
+// empty `list`, which is allocated once, at its final size.
+void TakeElements(std::vector<Value>& vals, size_t base, lang::List& list) {
+  list.reserve(vals.size() - base);
+  for (size_t i = base; i < vals.size(); ++i) list.push_back(std::move(vals[i]));
+  vals.resize(base);
+}
+
+}  // namespace
 
 bool Builder::BuildNumber(ondemand::value v, Value& out) {
   std::string_view digits = v.raw_json_token();  // with the white space after it
@@ -214,9 +227,7 @@
           if (std::move(element).get(x) || !Build(x, item, depth + 1)) return false;
           vals_.push_back(std::move(item));
         }
-        list->reserve(vals_.size() - base);
-        for (size_t i = base; i < vals_.size(); ++i) list->push_back(std::move(vals_[i]));
-        vals_.resize(base);
+        TakeElements(vals_, base, *list);
       }
       out = Value::ListOf(std::move(list));
       return true;
@@ -291,6 +302,16 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes at `s`: set for a quote or a backslash.
+inline int StringEndMask(const char* s) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  return _mm_movemask_epi8(_mm_or_si128(quote, backslash));
+}
+#endif
+
 // The length of the raw string at `s` up to its closing quote; `escaped`
 // tells whether it holds an escape. Reads in steps of 16 bytes: a string
 // ends before the text does, and the parser's copy of the text is padded.
@@ -298,11 +319,8 @@
   escaped = false;
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
   for (;;) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
+    const int mask = StringEndMask(s + i);
     if (mask == 0) {
       i += 16;
       continue;
@@ -322,6 +340,21 @@
   }
   return i;
 #endif
+}
+
+// The number of bytes of `s` before its first quote or backslash (all of them
+// when it has neither). Unlike RawStringLength it reads nothing beyond `s`,
+// so it serves texts without padding.
+size_t TextRunLength(std::string_view s) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    const int mask = StringEndMask(s.data() + i);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#endif
+  while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
 }
 
 }  // namespace
@@ -431,43 +464,8 @@
   Value ParseValue() {
     char c = s_[pos_];
     switch (c) {
-      case '{': {
-        ++pos_;
-        auto map = MakeSharedNode<lang::Map>();
-        SkipSpace();
-        if (s_[pos_] == '}') {
-          ++pos_;
-          return Value::MapOf(std::move(map));
-        }
-        for (;;) {
-          SkipSpace();
-          std::string key = ParseString();
-          SkipSpace();
-          ++pos_;  // ':'
-          SkipSpace();
-          Value v = ParseValue();
-          (*map)[std::move(key)] = std::move(v);
-          SkipSpace();
-          if (s_[pos_++] == '}') break;  // else ','
-        }
-        return Value::MapOf(std::move(map));
-      }
-      case '[': {
-        ++pos_;
-        auto list = MakeSharedNode<lang::List>();
-        SkipSpace();
-        if (s_[pos_] == ']') {
-          ++pos_;
-          return Value::ListOf(std::move(list));
-        }
-        for (;;) {
-          SkipSpace();
-          list->push_back(ParseValue());
-          SkipSpace();
-          if (s_[pos_++] == ']') break;
-        }
-        return Value::ListOf(std::move(list));
-      }
+      case '{': return ParseObject();
+      case '[': return ParseList();
       case '"': return Value(ParseString());
       case 't': pos_ += 4; return Value(true);
       case 'f': pos_ += 5; return Value(false);
@@ -490,6 +488,86 @@
     }
   }
 
+  Value ParseObject() {
+    ++pos_;  // '{'
+    auto map = MakeSharedNode<lang::Map>();
+    SkipSpace();
+    if (s_[pos_] == '}') {
+      ++pos_;
+      return Value::MapOf(std::move(map));
+    }
+    do {
+      SkipSpace();
+      // A copy: the strings of the member's value may reuse unescaped_.
+      std::string key(ParseString());
+      SkipSpace();
+      ++pos_;  // ':'
+      SkipSpace();
+      Value v = ParseValue();
+      // Keys mostly come in ascending order, and then the end is the right
+      // place without a search. A later duplicate wins.
+      map->insert_or_assign(map->end(), std::move(key), std::move(v));
+      SkipSpace();
+    } while (s_[pos_++] != '}');  // else ','
+    return Value::MapOf(std::move(map));
+  }
+
+  Value ParseList() {
+    ++pos_;  // '['
+    auto list = MakeSharedNode<lang::List>();
+    SkipSpace();
+    if (s_[pos_] == ']') {
+      ++pos_;
+      return Value::ListOf(std::move(list));
+    }
+    const size_t base = vals_.size();
+    do {
+      SkipSpace();
+      Value v = ParseValue();  // nested lists use the stack above `base`
+      vals_.push_back(std::move(v));
+      SkipSpace();
+    } while (s_[pos_++] != ']');  // else ','
+    internal::TakeElements(vals_, base, *list);
+    return Value::ListOf(std::move(list));
+  }
+
+  // Takes the bytes of a string up to its next quote or backslash.
+  std::string_view TakeRun() {
+    const std::string_view rest(s_ + pos_, n_ - pos_);
+    const std::string_view run = rest.substr(0, internal::TextRunLength(rest));
+    pos_ += run.size();
+    return run;
+  }
+
+  // Whether a run is valid UTF-8. Most runs are short and ASCII, which is
+  // seen here without a call of the validator.
+  static bool ValidText(std::string_view run) {
+    unsigned bits = 0;
+    for (char c : run) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80 || internal::ValidUTF8(run);
+  }
+
+  // Appends a run to `out`, with U+FFFD for each invalid byte.
+  static void AppendText(std::string& out, std::string_view run) {
+    if (ValidText(run)) {
+      out.append(run);
+      return;
+    }
+    size_t start = 0;  // the first byte not yet appended
+    size_t i = 0;
+    while (i < run.size()) {
+      const size_t len = lang::ValidRuneWidth(run.substr(i));
+      if (len != 0) {
+        i += len;
+        continue;
+      }
+      out.append(run.substr(start, i - start));
+      out.append("\xEF\xBF\xBD");
+      start = ++i;
+    }
+    out.append(run.substr(start));
+  }
+
   int Hex4(size_t at) const {
     if (at + 6 > n_ || s_[at] != '\\' || s_[at + 1] != 'u') return -1;
     int v = 0;
@@ -504,9 +582,19 @@
     return v;
   }
 
-  std::string ParseString() {
+  // The string whose opening quote is at pos_: a view of the text when it
+  // holds neither an escape nor invalid UTF-8, else a view of unescaped_
+  // (valid until the next string).
+  std::string_view ParseString() {
     ++pos_;  // opening quote
-    std::string out;
+    const std::string_view run = TakeRun();
+    if (s_[pos_] == '"' && ValidText(run)) {
+      ++pos_;
+      return run;
+    }
+    std::string& out = unescaped_;
+    out.clear();
+    AppendText(out, run);
     for (;;) {
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
@@ -539,25 +627,15 @@
           default: out.push_back(e); pos_ += 2; continue;  // \" \\ \/
         }
       }
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        ++pos_;
-        continue;
-      }
-      size_t len = lang::ValidRuneWidth(std::string_view(s_ + pos_, n_ - pos_));
-      if (len == 0) {
-        out.append("\xEF\xBF\xBD");
-        ++pos_;
-      } else {
-        out.append(s_ + pos_, len);
-        pos_ += len;
-      }
+      AppendText(out, TakeRun());
     }
   }
 
   const char* s_;
   size_t n_;
   size_t pos_ = 0;
+  std::vector<Value> vals_;  // elements of the lists being read, innermost last
+  std::string unescaped_;    // a string with escapes or invalid UTF-8, decoded
   error err_;
 };
 
